When StoredPerClerk meets a row that is no whole citation of a clerk, the failure prints only the raw row. With fifteen nearly uniform columns and thousands of possible citations, finding which value went wrong means rebuilding the citations by hand. The failure should also say which clerk's citation the row comes closest to, its place in that clerk's order, and which columns differ, with the stored and the expected value. A row with the wrong number of columns, or one that agrees with no citation anywhere, should be described as such. Counts and pass or fail results must stay the same.

StoredPerClerk builds a map from the full text of each expected citation to a clerk index and a place, then looks up every printed row after its record number, until a record number is out of sequence. The lookup is exact, so it says whether a row is whole but not how it is broken. When find returns end, the failure contains the record number, the phrase "is no whole citation of a clerk" and the raw line, and the loop continues with the next row.

That is a poor result for the case this check exists to catch. A mixed or damaged row differs from a real citation in perhaps one column, and the reader has to work out which. The expected texts are all in the map at that moment, so the information is available and is simply not used. One of the failover tests passes 5000 as most_per_clerk, and searching that many candidates by hand is not realistic.

I want the failure to name the nearest citation, meaning the one that differs from the row in the fewest columns. Comparing whole texts by edit distance would be a poor measure, because one long wrong address would outweigh several short wrong columns. A torn row goes wrong column by column, so columns are the right unit. RowText joins its fields with bars, so both sides can be cut at the bars and compared position by position.

A cheaper alternative is to compare the row only with each clerk's next citation, since stored already holds that place. However, a bad row does not advance stored, so after two bad rows in succession from one clerk the second would be measured against the wrong citation. A row that is stored out of order and is also damaged would be misjudged too. Searching the whole map avoids both problems. It costs one pass over the expected texts for each bad row and nothing for a good row, and a candidate can be dropped as soon as it has as many differences as the best one so far.

Take a clerk tagged AA whose citation at place 2 has the zip "12345", and suppose the table holds that citation as record 3 with an empty zip. Today the message is "record 3 is no whole citation of a clerk: " followed by the line. With the change, the same message continues on a new line with: nearest is place 2 of clerk AA, apart from zip ("" for "12345"). DistinctCitation puts the serial into the plate, the last name and the citation number, so AA's other citations differ from this row in more than that one column.

A second example is a line that is only "1", with no bar at all. There bar is npos, bar + 1 wraps to 0, and the lookup uses the whole line, which is not found. The present failure prints the line and nothing more. The new one adds that the row does not have the 15 columns of a citation. I leave out the number of columns it does have, because without a bar the single field is the record number itself and a count would mislead. This length check also keeps the comparison within bounds: RowText always writes fourteen bars, so an expected text never has fewer than fifteen fields.

The search starts with the limit at fifteen differences and accepts only a smaller number. A row that agrees with no citation in any column therefore gets its own sentence instead of an arbitrary neighbour, and so does the case of an empty map. When two citations are equally near, the first in the map's text order is named. That is deterministic, and the listed values still show how far off the row is.

The column names need a list in the order of RowText, which makes a third place that has to agree with the query. I keep that list directly above RowText and extend the comment at the top of the file to include it. Parsing the names out of kClerkRowsSql would avoid the repetition, but it would put a small SQL reader into a test helper for little gain. The map's type gets a name because the search takes the map as a parameter. The fields are string_view slices, so the row text has to be a string that outlives the comparison.

The clerk counts, the order check and the existing wording are untouched, so tests that pass today see no difference. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down three cases: one changed column, a row that is too short, and a row that shares nothing with any citation. It should also check that a good row after a bad one is still counted.

@@ -1,15 +1,18 @@
 /*
  * Turns citations into the text the server would print for them, and checks a table by looking its
  * printed rows up among those texts. Because the match is on whole text, the column order of
- * RowText and of kClerkRowsSql must stay the same.
+ * RowText, of kColumnNames and of kClerkRowsSql must stay the same. A row that is none of the texts
+ * is compared with them column by column, so that the failure can name the nearest one.
  */
 #include "tests/server/clerk_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace velmarik::testing {
@@ -21,11 +24,57 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
 }
 
+// The columns of RowText, in its order.
+constexpr const char* kColumnNames[] = {"lic",       "lis",        "liy",     "vma",  "vmo",   "vyr", "vco",
+                                        "last_name", "first_name", "address", "city", "state", "zip", "amount_received",
+                                        "citation_number"};
+
 // A citation as one row of kClerkRowsSql after its record number.
 std::string RowText(const e2e::StoredCitation& c) {
   return c.lic + "|" + c.lis + "|" + c.liy + "|" + c.vma + "|" + c.vmo + "|" + c.vyr + "|" + c.vco + "|" + c.last_name +
          "|" + c.first_name + "|" + c.address + "|" + c.city + "|" + c.state + "|" + c.zip + "|" +
          RealText(c.amount_received) + "|" + RealText(c.citation_number);
+}
+
+// Row text to clerk index and place in that clerk's typing order.
+using ExpectedRows = std::map<std::string, std::pair<std::size_t, int>>;
+
+// A row text cut at its bars; the pieces point into `text`.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    fields.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// For a row that is no expected one: the citation that differs from it in the fewest columns (the
+// first in text order among equals), and those columns with the stored and the expected value.
+std::string NearestCitation(const std::string& row, const ExpectedRows& expected, const std::vector<Clerk>& clerks) {
+  const std::vector<std::string_view> stored = Fields(row);
+  if (stored.size() != std::size(kColumnNames)) {
+    return "it does not have the " + std::to_string(std::size(kColumnNames)) + " columns of a citation";
+  }
+  std::string nearest = "no citation agrees with it in any column";
+  std::size_t fewest = stored.size();
+  for (const auto& [text, origin] : expected) {
+    const std::vector<std::string_view> wanted = Fields(text);
+    std::string columns;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < stored.size() && differing < fewest; ++i) {
+      if (stored[i] == wanted[i]) continue;
+      ++differing;
+      columns += std::string(" ") + kColumnNames[i] + " (\"" + std::string(stored[i]) + "\" for \"" +
+                 std::string(wanted[i]) + "\")";
+    }
+    if (differing >= fewest) continue;
+    fewest = differing;
+    nearest = "nearest is place " + std::to_string(origin.second) + " of clerk " + clerks[origin.first].tag +
+              ", apart from" + columns;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
 std::vector<int> StoredPerClerk(const std::string& rows, const std::vector<Clerk>& clerks, int most_per_clerk) {
   // Row text to clerk index and place in that clerk's typing order. Two citations with equal text
   // would share one entry, so the clerks' serials and tags must keep them apart.
-  std::map<std::string, std::pair<std::size_t, int>> expected;
+  ExpectedRows expected;
   for (std::size_t k = 0; k < clerks.size(); ++k) {
     for (int i = 0; i < most_per_clerk; ++i) expected[RowText(clerks[k].Citation(i))] = {k, i};
   }
@@ -53,9 +102,11 @@
       // and the counts cover the first two rows.
       break;
     }
-    const auto found = expected.find(line.substr(bar + 1));
+    const std::string row = line.substr(bar + 1);
+    const auto found = expected.find(row);
     if (found == expected.end()) {
-      ADD_FAILURE() << "record " << number << " is no whole citation of a clerk: " << line;
+      ADD_FAILURE() << "record " << number << " is no whole citation of a clerk: " << line << "\n"
+                    << NearestCitation(row, expected, clerks);
       continue;
     }
     const auto [clerk, place] = found->second;
